When the receiver falls so far behind that the event ring fills up, each new input change pushes out the oldest pending one, whatever it was. If that was the only pending change of its bit, the receiver never learns of it and keeps a wrong level for that switch, even though the ring is full of repeated changes of a chattering neighbour.

A full ring should instead give up a change whose bit changes again later, so that the last pending change of each bit survives. The remaining changes stay in order, and each overflow still costs one event, counted as discarded.

`Push` handles a full ring very simply. When `queue.tail - queue.head` equals `kEventRing`, it advances `head` by one, adds one to `discarded` and writes the new event at `tail`. The event that disappears is the oldest one, and nothing looks at which port and bit it belongs to.

That is harmless when the bit changes again later in the ring, because the later event carries the newer level. It is harmful when the oldest event is the only pending one for its bit. An event reports a change and nothing repeats it, so a receiver that relies on its callback keeps the old level for that switch until the switch moves again, which may be much later.

Take head 0 and an empty ring. Switch 1, which is port 3 bit 0, is made once, and then switch 2, port 3 bit 1, chatters. After 4095 changes of switch 2 the ring is full, with the change of switch 1 at position 0. The next change of switch 2 moves `head` to 1, and the change of switch 1 is gone. The receiver then gets 4096 events about switch 2 and none about switch 1.

The better victim is a change that a later one supersedes. Among those I want the oldest, because that keeps the present result wherever it is already right: if the event at `head` has a successor for its bit, it is still the one to go. The incoming event counts as a successor too, since it is about to be queued behind all the others.

Such a victim always exists. `PortReportsBit` tests the bit against a one-byte mask per port, and there are `kInputConfigPorts`, that is 32, ports. So at most 256 different bits can appear in a ring of 4096 places, and a full ring must hold at least two changes of some bit. I want this checked by a `static_assert`, because the search depends on it and someone could later shrink the ring.

To find the victim I walk once from the newest event to the oldest and record in a `std::bitset` which bits change later. Every event whose bit is already recorded is superseded, and the last such event met on the walk is the oldest one. In the example, switch 1 has index 24 and switch 2 has index 25. The set starts with 25 from the incoming event, so positions 4095 down to 1 are all superseded, while position 0 is not. The victim is position 1.

Removing an event from the middle must leave no gap, because `TakeEvents` reads consecutive positions from `head`. I move the older events up one place each, starting at the victim, and then advance `head`. In the example the change of switch 1 moves from position 0 to position 1, `head` becomes 1 and `discarded` grows by 1. The receiver gets the change of switch 1 first and then the 4095 remaining changes of switch 2, still in the order in which they happened. With a single chattering switch the victim is at `head`, nothing moves, and the result is the same as today.

I considered merging on every push, so that a new change replaces a pending one of the same bit. That would keep the ring short, but it would also hide short pulses from a receiver that is only slightly behind, and such pulses matter for things like coins passing a hopper sensor. Dropping a change and its successor as a pair would preserve the alternation of levels, but one overflow would then cost two events. I keep the loss at one event per overflow and only while the ring is full.

The cost falls on overflow alone. The walk visits 4096 small entries, and the move afterwards touches at most 255, because the events older than the victim all belong to different bits. This happens under the board lock that callers hold, but it is a short, bounded amount of work, and a push into a ring with free space does none of it. Walking forward until some bit repeats would be cheaper, but it could pick a victim other than the oldest superseded event and so change cases that work today.

The counters need care, because the comment in `EventsDiscardPending` says that a flush relies on dropped events being counted. Two places now move `head` past events that nobody will receive: the overflow and the discard of everything pending. I let both use one small helper that adds the same number to `discarded` and to `head`. For head 7 and tail 10 the discard still adds 3 and leaves the ring empty. `TakeEvents` must not use that helper, since its events are in flight and get counted after the callback. It only shares the function that turns a position into a place in the ring.

One effect remains as it is. When a change is dropped, the receiver can see the same level twice in a row for that bit, because the change between the two reports is missing. That already happens when the oldest event of a chattering switch is lost, and the receiver still ends on the right level. The signatures that callers such as `sim/inputs.cpp` and `sim/board_thread.cpp` use do not change, and neither does the layout in shared memory.

A test should fill the ring without letting the receiver take anything: one change of switch 1, then 4096 changes of switch 2. It should find the change of switch 1 as the first event taken, 4096 events in total, and `discarded` up by one. A second case with one switch alone should show that the oldest change is the one lost. A third should put single changes of several switches before the chatter and check that they come out in their original order, since that exercises the move over more than one place.

@@ -3,30 +3,76 @@
  * EmitInputEvent lets a change through only if its port reports that bit and the receiver lives,
  * and TakeEvents hands changes out in order. A receiver is known by slot and generation together,
  * so a successor in the same slot does not inherit its events. Registering and unregistering both
- * drop what is pending and count it as discarded. Nothing here takes the board lock, so callers
- * must hold it.
+ * drop what is pending and count it as discarded. A full ring gives up a change whose bit changes
+ * again later, so a receiver that falls behind still gets the last change of each bit. Nothing
+ * here takes the board lock, so callers must hold it.
  */
 #include "sim/events.h"
+
+#include <bitset>
 
 #include "sim/robust_mutex.h"
 
 namespace qmxsim {
 
 namespace {
+constexpr int kBitsPerPort = 8;  // InputState::bit_mask has one byte per port
+constexpr int kReportableBits = kInputConfigPorts * kBitsPerPort;
+// With more places than bits, a full ring holds at least two changes of some bit, so there is
+// always a superseded change to drop.
+static_assert(kEventRing > kReportableBits, "a full ring must hold a superseded change");
+
 bool PortReportsBit(const Board& board, int port, int bit) {
     return board.inputs.enabled[port] != 0 && (board.inputs.bit_mask[port] & (1u << bit)) != 0;
 }
 
+// head and tail count on without wrapping at the ring size; the remainder gives the place.
+PendingEvent& RingAt(EventQueue& queue, uint64_t position) {
+    return queue.ring[position % kEventRing];
+}
+
+// Index of the event's input bit among all bits of all ports, below kReportableBits.
+size_t BitIndex(const PendingEvent& event) {
+    return static_cast<size_t>(event.port) * kBitsPerPort + event.bit;
+}
+
+// Moves head past the `count` oldest events, which nobody will receive.
+void DiscardOldest(EventQueue& queue, uint64_t count) {
+    queue.discarded += count;
+    queue.head += count;
+}
+
+// Position of the oldest pending change whose bit changes again later, be it in the ring or by
+// `incoming`. For a full ring only, where there always is one.
+uint64_t OldestSuperseded(EventQueue& queue, const PendingEvent& incoming) {
+    std::bitset<kReportableBits> changes_later;
+    changes_later.set(BitIndex(incoming));
+    uint64_t oldest = queue.head;
+    // From the newest to the oldest, so the last match is the oldest one.
+    for (uint64_t at = queue.tail; at != queue.head;) {
+        --at;
+        const size_t bit = BitIndex(RingAt(queue, at));
+        if (changes_later.test(bit)) oldest = at;
+        changes_later.set(bit);
+    }
+    return oldest;
+}
+
+// Makes room for `incoming` in a full ring at the cost of one superseded change.
+void DropSuperseded(EventQueue& queue, const PendingEvent& incoming) {
+    // The changes before the dropped one move up by one place, which keeps their order and frees
+    // the place at the head.
+    for (uint64_t at = OldestSuperseded(queue, incoming); at != queue.head; --at) {
+        RingAt(queue, at) = RingAt(queue, at - 1);
+    }
+    DiscardOldest(queue, 1);
+}
+
 void Push(Board& board, const PendingEvent& event) {
     EventQueue& queue = board.events;
-    // head and tail count on without wrapping at the ring size, so their difference is the fill
-    // level and the remainder gives the place. A full ring drops its oldest entry to make room for
-    // the new one.
-    if (queue.tail - queue.head == kEventRing) {
-        ++queue.head;  // the receiver is far behind: the oldest change is lost
-        ++queue.discarded;
-    }
-    queue.ring[queue.tail % kEventRing] = event;
+    // The difference of tail and head is the fill level.
+    if (queue.tail - queue.head == kEventRing) DropSuperseded(queue, event);
+    RingAt(queue, queue.tail) = event;
     ++queue.tail;
     ++queue.queued;
     board.wake_pending = 1;
@@ -35,6 +81,7 @@
 
 void EmitInputEvent(Board& board, int port, int bit, bool now_high) {
     if (!PortReportsBit(board, port, bit) || !ReceiverAlive(board)) return;
+    // A bit outside the port's one-byte mask is not reported, so BitIndex stays in range.
     PendingEvent event{};
     event.port = static_cast<uint8_t>(port);
     event.bit = static_cast<uint8_t>(bit);
@@ -87,7 +134,7 @@
     EventQueue& queue = board.events;
     int taken = 0;
     while (taken < max && queue.head != queue.tail) {
-        out[taken++] = queue.ring[queue.head % kEventRing];
+        out[taken++] = RingAt(queue, queue.head);
         // A taken event is not yet counted as delivered: Deliver does that after the callback, so
         // a flush also waits for events in flight.
         ++queue.head;
@@ -98,8 +145,7 @@
 void EventsDiscardPending(Board& board) {
     EventQueue& queue = board.events;
     // Counting the dropped events keeps a flush from waiting for them: head 7 and tail 10 add 3.
-    queue.discarded += queue.tail - queue.head;
-    queue.head = queue.tail;
+    DiscardOldest(queue, queue.tail - queue.head);
 }
 
 }  // namespace qmxsim
